The synthetic corpus can give one folder several entries with the same name, or names that differ only in the case of ASCII letters. No Windows volume holds that. Such folders also share a path, so the path list repeats lines and identifies fewer objects than it has lines. Make all names within a folder distinct, with files and folders counted together and extensions included, while keeping the drawn words recognisable. Also fix the order in which a file's base name and extension are drawn, even where that shifts a seed's corpus with some compilers.

The corpus is meant to stand for a Windows volume, and such a volume does not let two entries of one folder share a name, not even when the names differ only in case. The builder does not respect that. It picks a parent, asks names.Name() for a name and carves the record straight away. NameMaker draws from a seeded generator and remembers nothing, so nothing prevents the same name from coming up twice under one parent.

The effect spreads downwards. If two folders under C: are both called Windows, they are two records with one path, and a file carved into one looks as if it lay in the other. The path writer then puts out identical lines. The program writes those lists for its comparison measurements, and there a repeated line is one path for two objects, so a count of distinct paths falls below the object count.

Take two folders under the root whose drawn names are Windows and then windows. Today CarveDir receives both as they are, and the paths are /C:/Windows and /C:/windows, which are one folder to a case-insensitive file system. With the new code, the first claim returns Windows and the second returns windows (2), so the folders are distinct whatever the case rule.

Files work the same way, except that the extension takes part in the comparison. If microsoft with dll is drawn twice for one parent, today both records read microsoft.dll. In future the second becomes microsoft (2).dll, because the number goes onto the base and the extension is still stored apart. A microsoft with exe in the same folder keeps its name, since the complete names differ. A folder claims its name with a null extension, so a file without extension cannot take a sibling folder's name either.

I considered drawing again until the name is free. That adds draws to the shared generator, and the comment on NameMaker warns that an additional draw changes everything after it. Redrawing could also need many attempts in a crowded folder. Numbering uses no draws and keeps the drawn words in the name, so a query on one of those words still finds the entry.

Distinct siblings are enough for distinct paths. If every folder has one path and no folder holds two equal names, each child's path is its own, starting from the single root. I therefore do not need a check over complete paths, which would mean building every path during growth.

For the bookkeeping I want one table for the whole tree, keyed by a 64-bit hash of the parent's position in dirs, the folded base and the extension. Storing the complete names would be exact, but it costs a string for each object. With a hash, two different names could in theory share a key. The only consequence is a number that was not strictly needed, and a real duplicate is always caught, because equal input gives an equal key. I write the hash out instead of using std::hash, so the numbering does not depend on the standard library.

I prefer a flat vector with linear probing to std::unordered_map. The map would allocate a small node for every object while the pools are taking their chunks, and where both use the C allocator, the freed nodes would probably leave gaps among those chunks. The number of claims is known in advance: every object other than the root claims once, and each claim fills exactly one slot. With at least twice as many slots as objects, probing always reaches a free slot and the vector never grows, which also keeps the Slot reference held in Claim valid. For 1,000,000 objects that is 2,097,152 slots of 16 bytes, or 32 MiB.

Each used slot also stores the next number to try for its name. Without it, the hundredth duplicate in a folder would test every number from 2 upwards again. With it, the search resumes where the last one stopped, and the loop moves on only if the numbered name is itself taken.

Thirty-two MiB should not stay allocated while CarveFilesInOrder builds its second pool beside the first. I therefore move the growth phase into its own function, GrowTree, which fills dirs and files and drops the table and the depth lists when it returns. BuildSyntheticCorpus still empties the old index first, then grows the tree, and continues with the key map as before. The growth loop needs no reshaping beyond its two carving calls.

Name length needs care, because a check on a longer name than the one stored would miss duplicates. CarveFile clips the base to kMaxNameUnits - 10, which is 245 units, and CarveDir clips as well. Claim has to apply the same limit before it computes the key, and it has to shorten the base so that the number fits inside that limit. I give the file limit a name, kMaxBaseUnits, so that Claim and CarveFile cannot drift apart. The clips in the carving helpers stay, since they protect the byte buffers.

The file branch has a second weakness that I have to settle anyway. names.Name() and names.ExtensionText() are both arguments of one CarveFile call, and C++ leaves the evaluation order of arguments open. Both draw from the same generator, so one compiler may draw the extension first and another the base. The claim needs the extension in a variable, so I draw the base in one statement and the extension in the next. Where the compiler happened to use the other order, the corpus for a seed shifts once, tree included. Where it drew the base first, the draws stay as they are, and the only names that change are the numbered ones.

Folding only A to Z is a deliberate limit. Windows folds other alphabets too, but the non-ASCII names probably come from a short fixed set without case variants of each other, which should be checked if that set grows. Stored name bytes rise slightly, because a numbered name is longer, so nameBytes grows with the number of duplicates.

A test should build a corpus of some thousands of objects, write the paths, fold ASCII case and check that all lines are distinct and that there are as many of them as corpus.objects. A second build with the same seed should give identical lists. Corpora of one object and of a few objects belong in the test as well, because the first has only the root and no claim at all, and the table then has its minimum of 16 slots.

@@ -1,8 +1,9 @@
 /*
  * Builds a made-up volume of folders and files straight into the process-wide pools, name lists,
  * key map and extension table, then can write it out as plain names or full paths. A weighted name
- * generator feeds two carving helpers that encode a name and place a record in its pool. The
- * builder grows the folder tree, enters folders in the key map, sorts both kinds, copies the files
+ * generator draws the names, a table of claimed names keeps those of one folder apart, and two
+ * carving helpers encode a name and place a record in its pool. The builder has the folder tree
+ * grown from these parts, enters folders in the key map, sorts both kinds, copies the files
  * into list order and only then fills the lists. The two writers read those global lists, so they
  * need a finished build and show whatever index is loaded at that moment.
  */
@@ -61,7 +62,8 @@
 };
 
 // Draws names and extensions from one seeded generator. Adding, dropping or reordering a draw
-// shifts the ones after it, and so changes the whole corpus for a given seed.
+// shifts the ones after it, and so changes the whole corpus for a given seed. Nothing drawn is
+// remembered, so a name can come up twice for one folder; SiblingNames sees to that.
 class NameMaker {
 public:
     explicit NameMaker(uint32_t seed) : rng_(seed) {
@@ -144,6 +146,87 @@
     int totalWeight_ = 0;
 };
 
+// The most units of a file's base name. The ten units held back leave space for the dot and the
+// extension; the longest in kExtensions, "manifest", takes nine with its dot.
+constexpr int kMaxBaseUnits = kMaxNameUnits - 10;
+
+// Keeps the names within each folder distinct, as a Windows volume does: files and folders
+// together, extension included, ASCII case ignored. A name that is taken gets a number, "report
+// (2).doc", and no draw is made for it, so the generator's sequence does not depend on how many
+// names clash.
+//
+// One flat table serves the whole tree. It is allocated once, rather than node by node, so that it
+// leaves no small gaps in the heap between the chunks of the pools.
+class SiblingNames {
+public:
+    // objects is the most names that will be claimed. Every claim fills one slot, so the table
+    // stays at most half full and a probe always ends at a free slot.
+    explicit SiblingNames(uint64_t objects) {
+        size_t count = 16;
+        while (count < 2 * objects) count *= 2;
+        slots_.resize(count);
+    }
+
+    // Returns the base name to store in the folder: the given one if it is free, else the first
+    // free one of "base (2)", "base (3)" and so on. folder is the parent's position in the carving
+    // order; extension is null for none. The result has at most maxUnits units, the limit the
+    // carving helper clips to, so the name that is checked is the name that is stored.
+    std::u16string Claim(uint64_t folder, std::u16string base, const char* extension, int maxUnits) {
+        const size_t limit = static_cast<size_t>(maxUnits);
+        if (base.size() > limit) base.resize(limit);
+        Slot& first = SlotOf(KeyOf(folder, base, extension));
+        if (first.next == 0) {
+            first.next = 2;
+            return base;
+        }
+        for (;;) {
+            const std::u16string suffix = Utf8ToUtf16(" (" + std::to_string(first.next++) + ")");
+            // A long base gives way to the number, which must not be clipped off.
+            std::u16string name = base.substr(0, limit - suffix.size()) + suffix;
+            Slot& slot = SlotOf(KeyOf(folder, name, extension));
+            if (slot.next == 0) {
+                slot.next = 2;
+                return name;
+            }
+        }
+    }
+
+private:
+    struct Slot {
+        uint64_t key = 0;
+        // The number to try when the name is asked for again; 0 marks a free slot.
+        uint32_t next = 0;
+    };
+
+    // FNV-1a over the folder, the folded base and the extension, which kExtensions holds in lower
+    // case already. Two names that share a key by chance only cost a number that was not needed.
+    // Written out here so that the numbering does not depend on the library's std::hash.
+    static uint64_t KeyOf(uint64_t folder, const std::u16string& base, const char* extension) {
+        uint64_t hash = 14695981039346656037ull;
+        const auto mix = [&hash](uint64_t value) { hash = (hash ^ value) * 1099511628211ull; };
+        mix(folder);
+        for (char16_t c : base) mix(c >= u'A' && c <= u'Z' ? c + 32 : c);
+        if (extension) {
+            mix(u'.');
+            for (const char* p = extension; *p; ++p) mix(static_cast<unsigned char>(*p));
+        }
+        // The slot comes from the low bits, so the high ones are brought down into them.
+        return hash ^ (hash >> 32);
+    }
+
+    // The slot that holds the key, or the free slot where it belongs, with the key filled in. The
+    // table never grows, so the reference stays valid.
+    Slot& SlotOf(uint64_t key) {
+        const size_t mask = slots_.size() - 1;
+        size_t i = static_cast<size_t>(key) & mask;
+        while (slots_[i].next != 0 && slots_[i].key != key) i = (i + 1) & mask;
+        slots_[i].key = key;
+        return slots_[i];
+    }
+
+    std::vector<Slot> slots_;  // the count is a power of two
+};
+
 // Returns null when the pool has no room. The parent is null only for the root.
 DirRecord* CarveDir(uint32_t number, DirRecord* parent, const std::u16string& name) {
     uint8_t bytes[3 * kMaxNameUnits];
@@ -160,9 +243,7 @@
 // in as an id. Returns null when the pool has no room.
 FileRecord* CarveFile(uint32_t number, DirRecord* parent, const std::u16string& base, const char* extension) {
     uint8_t bytes[3 * kMaxNameUnits];
-    // The ten units held back leave space for the dot and the extension; the longest in
-    // kExtensions, "manifest", takes nine with its dot.
-    const int units = std::min<int>(static_cast<int>(base.size()), kMaxNameUnits - 10);
+    const int units = std::min<int>(static_cast<int>(base.size()), kMaxBaseUnits);
     const int n = EncodeCompactName(bytes, base.data(), units);
     int width = 0;
     int32_t id = 0;
@@ -204,25 +285,19 @@
     return "/" + Utf16ToUtf8(path);
 }
 
-}  // namespace
-
-// Replaces the global index. objects counts the root and must be at least 1; 1,000,000 gives
-// 100,000 folders, root included, and 900,000 files.
-SyntheticCorpus BuildSyntheticCorpus(uint64_t objects, uint32_t seed) {
-    // The build appends to global lists and adds to the extension table, so what an earlier index
-    // left there has to go first.
-    DropLoadedRecords();
-    ExtensionTable.ResetToBuiltIns();
-
-    SyntheticCorpus corpus;
+// Carves the whole tree into the empty pools. dirs and files come in empty and receive the records
+// in carving order, the root first. The table of claimed names and the folders by depth end with
+// this function, so they take no memory any more when the files are copied into list order.
+void GrowTree(uint64_t objects, uint32_t seed, std::vector<DirRecord*>& dirs, std::vector<FileRecord*>& files) {
     NameMaker names(seed);
     std::mt19937& rng = names.Rng();
     const uint64_t folderCount = std::max<uint64_t>(1, objects / 10);
+    // Every object but the root claims one name.
+    SiblingNames siblings(objects);
 
     // Record numbers follow the shuffled order, as in a master file table:
     // the carving order, and so the memory order, has nothing to do with
     // the name order.
-    std::vector<DirRecord*> dirs;
     dirs.reserve(folderCount);
     DirRecord* root = CarveDir(kRootRecordNumber, nullptr, u"C:");
     dirs.push_back(root);
@@ -233,7 +308,6 @@
     for (uint64_t i = 1; i < folderCount; ++i) isDir[i] = 1;
     // Slot 0 stays out of the shuffle because the root, already carved, stands for it.
     std::shuffle(isDir.begin() + 1, isDir.end(), rng);
-    std::vector<FileRecord*> files;
     files.reserve(objects - folderCount);
     // Folders by depth (the root is depth 0). A Windows system volume has
     // paths of a few levels to a dozen, about 100 characters on average:
@@ -259,7 +333,8 @@
             // Three times in four the parent is among the last 256 of the level: with 1000 folders
             // there, indexes 744 to 999.
             const uint32_t parent = rng() % 4 ? level[level.size() - 1 - rng() % span] : level[rng() % level.size()];
-            DirRecord* dir = CarveDir(number++, dirs[parent], names.Name());
+            const std::u16string name = siblings.Claim(parent, names.Name(), nullptr, kMaxNameUnits);
+            DirRecord* dir = CarveDir(number++, dirs[parent], name);
             if (dir) {
                 // The index is taken before dirs grows, so it is that of the new folder. A folder
                 // that could not be carved enters neither vector.
@@ -270,10 +345,32 @@
             // Files go mostly into recent folders, some anywhere.
             const size_t span = std::min<size_t>(dirs.size(), 64);
             const size_t parent = rng() % 4 ? dirs.size() - 1 - rng() % span : rng() % dirs.size();
-            FileRecord* f = CarveFile(number++, dirs[parent], names.Name(), names.ExtensionText());
+            // Two statements, because the order of two draws within one argument list is up to the
+            // compiler.
+            const std::u16string drawn = names.Name();
+            const char* extension = names.ExtensionText();
+            const std::u16string base = siblings.Claim(parent, drawn, extension, kMaxBaseUnits);
+            FileRecord* f = CarveFile(number++, dirs[parent], base, extension);
             if (f) files.push_back(f);
         }
     }
+}
+
+}  // namespace
+
+// Replaces the global index. objects counts the root and must be at least 1; 1,000,000 gives
+// 100,000 folders, root included, and 900,000 files. No two objects of one folder have the same
+// name, so no two objects have the same path.
+SyntheticCorpus BuildSyntheticCorpus(uint64_t objects, uint32_t seed) {
+    // The build appends to global lists and adds to the extension table, so what an earlier index
+    // left there has to go first.
+    DropLoadedRecords();
+    ExtensionTable.ResetToBuiltIns();
+
+    SyntheticCorpus corpus;
+    std::vector<DirRecord*> dirs;
+    std::vector<FileRecord*> files;
+    GrowTree(objects, seed, dirs, files);
     // The key map in ascending key order (record numbers grow).
     for (DirRecord* d : dirs) DirKeyMap.InsertOrReplace(d->key, d);
     // Counts encoded bytes as stored, so file extensions are not included.
@@ -321,7 +418,8 @@
     return std::fclose(out) == 0;
 }
 
-// Holds all paths in memory to sort them, since list order goes by name and not by path.
+// Holds all paths in memory to sort them, since list order goes by name and not by path. For a
+// synthetic corpus every line is different, so each line stands for one object.
 bool WriteCorpusPaths(const std::string& path) {
     std::vector<std::string> paths;
     paths.reserve(DirList.RecordCount() + FileList.RecordCount());
